The module system tests check what a play sounds like and which order it is in, but they never ask the system whether a play is still running. A wrong answer from stillPlaying would therefore go unnoticed, although it is how a program learns that a song is over. Please cover it: a play without looping counts as playing until it has been heard to its end, a looping play goes on past its first pass, and a stopped play is over. Closing the system while modules play should also be shown to stop the plays and free the modules.

ModuleSystem declares stillPlaying with a precise contract: it answers false once a play that does not loop has been heard to its end, or once the play was stopped. The tests here start plays, wait, stop them and measure the resulting WAV file, yet none of them calls stillPlaying. The same holds for activePlays. The contract is written down in the header, but nothing in this file holds the implementation to it.

The gap is easiest to see at the end of the audible playback test. It pumps for another 600ms, with the comment "past the end", and then calls stopModule. At that point the song should be over by itself, which is exactly when stillPlaying should turn false. The test goes straight on to the stop and the WAV checks, so it knows that the sound ended but not that the system reports the end.

Two faulty implementations show the consequence. If stillPlaying always returned true, a program waiting for a song to finish would wait forever, and the present tests would still pass. If it always returned false, the program would move on immediately, and the tests would pass again. A single check after the end catches only the first fault, so I want checks on both sides of the end.

The central case is a play of the orders 0 and 1 without looping, which lasts 1.28 s. I require that it does not end within the first 800ms, and then that it does end within a further 3000ms. With an implementation stuck at true, the second wait runs out and the check fails. With one stuck at false, the first wait reports an end at once and that check fails. A correct implementation passes both.

The waiting needs some care, so I put it in one fixture helper, endsWithin, which takes the play and a time limit. It asks stillPlaying, returns true as soon as the answer is false, and returns false once the limit has passed. Between questions it pumps the message queue for 20ms. A plain sleep would be wrong, because voices report that they finished by themselves through the message queue of the thread that made them.

The obvious alternative is to hand the question to window::runUntil as its predicate. I decide against it because runUntil sleeps on the queue's descriptor, and its header demands that whatever makes the predicate true from another thread also posts to the queue. Whether the end of a module play always does so is a detail of the implementation. Short steps with a predicate that is never true do not depend on it, and they cost at most about 20ms of delay in noticing the end.

Timing is the main risk in tests of this kind. The 800ms bound leaves 480ms before the end of the 1.28 s pass, so a moderately late poll does not turn into a false failure. The upper bound is generous on purpose: the helper returns as soon as the play is over, so a long limit costs time only when something is slow or broken. I do not try to pin the exact moment of the end, since buffering probably shifts it a little.

A looping play needs the opposite expectation. The same two orders, played with looping on, must not end within 2000ms, which is well beyond the 1.28 s of one pass. An implementation that ignored the loop flag when reporting the end would fail here. I load the file a second time for this play, so that the result does not depend on how a module behaves when it is played again after reaching its end.

Stopping is the other way for a play to finish. After stopModule, stillPlaying must be false at once, without any pumping, because the header names a stopped play alongside a finished one. I check this in the new test and also in the existing looping test, directly after its stop. That test also gains a check in its second pass, next to the one that the position is back at 0, so position and playing state are confirmed together.

In the audible test I keep the 600ms wait as it is and ask for the end after it, with a limit of 2000ms. Normally the answer is already there and the helper returns on its first question. The following stopModule must still succeed, so the test also shows that asking about a finished play does not make its handle unusable. The WAV checks stay unchanged, and any extra waiting happens after the sound is over.

The last case concerns close, which is documented to stop every play and free every module. One play would not demonstrate "every", so I load two modules and loop both. Before closing, loadedModules and activePlays are each 2, and both plays report that they are running after 200ms. After closing, both counts are 0, both plays are reported as over, and freeing either module handle is refused. Looping matters here, because neither play can then have ended by itself before the close.

All new playback goes through audio::WavOutput, as in the existing playback tests, so it needs no sound device and runs in real time. TearDown calls close again after the closing test has already done so; that second call should simply find nothing to do, and its result is ignored there anyway. The comment at the top of the file summarises what is tested, so it should mention the new subject too. The extra cost is a few seconds of real time, which I accept because the end of a play can only be observed by letting it happen.

@@ -1,7 +1,8 @@
 /*
  * Tests the module system: titles cut from fixed name fields, loading and freeing through handles
  * and ScopedModule, refusal of bad module and configuration files, and playback heard through the
- * WAV output. ModuleSystemTest brings the system up in the order startup, init,
+ * WAV output, with the report of whether a play still runs: up to its end, while it loops, after a
+ * stop and after closing. ModuleSystemTest brings the system up in the order startup, init,
  * startBackgroundPlay, openChannels, and closes it after each test. StepsNeedTheirPredecessors
  * shows that these steps fail when taken out of that order.
  */
@@ -69,6 +70,17 @@
     }
     std::string write(const std::string& file, const ModuleSpec& spec) {
         return testing::writeModuleFile(folder / file, spec);
+    }
+    // Waits until stillPlaying answers false for the play. True when it did, false when the limit
+    // passed first. It pumps between the questions, because the engine reports finished voices
+    // through this thread's message queue.
+    bool endsWithin(PlayHandle play, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (system.stillPlaying(play)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            window::runUntil([] { return false; }, 20ms);
+        }
+        return true;
     }
 
     testing::TempFolder folder;
@@ -220,6 +232,8 @@
     }
     EXPECT_EQ(orders, (std::vector<uint32_t>{0, 1, 2}));
     window::runUntil([] { return false; }, 600ms);  // past the end
+    // The play is over by itself, and its handle can still be stopped.
+    EXPECT_TRUE(endsWithin(play, 2000ms));
     EXPECT_TRUE(system.stopModule(play));
     audio::Engine::instance().shutdown();
     auto wav = testing::readWav(output.path());
@@ -241,6 +255,7 @@
     PlayStatus s;
     ASSERT_TRUE(system.getPlayStatus(play, s));
     EXPECT_EQ(s.position, 0u);
+    EXPECT_TRUE(system.stillPlaying(play));  // the end of a pass is not the end of a loop
     EXPECT_TRUE(system.setPosition(play, 1));
     // Order 2 lies past the two-entry order list and is refused.
     EXPECT_FALSE(system.setPosition(play, 2));
@@ -250,6 +265,7 @@
     EXPECT_TRUE(system.setMusicVolume(play, 32));
     window::runUntil([] { return false; }, 300ms);
     EXPECT_TRUE(system.stopModule(play));
+    EXPECT_FALSE(system.stillPlaying(play));  // at once, without pumping
     window::runUntil([] { return false; }, 400ms);
     audio::Engine::instance().shutdown();
     auto wav = testing::readWav(output.path());
@@ -259,5 +275,50 @@
     EXPECT_LT(wav->soundingSeconds(), 2.4);
 }
 
+TEST_F(ModuleSystemTest, APlayRunsToItsEndOrForAsLongAsItLoops) {
+    audio::WavOutput output;
+    ModuleSpec spec;
+    spec.orders = {0, 1};  // 1.28 s a pass
+    const std::string file = write("pass.mod", spec);
+    const ModuleHandle single = system.loadModule(file);
+    ASSERT_NE(single, 0u);
+    const PlayHandle once = system.playModule(single, false);
+    ASSERT_NE(once, 0u);
+    // Still playing well inside the pass, and over some time after it.
+    EXPECT_FALSE(endsWithin(once, 800ms));
+    EXPECT_TRUE(endsWithin(once, 3000ms));
+    EXPECT_TRUE(system.stopModule(once));
+    EXPECT_FALSE(system.stillPlaying(once));
+    // With looping on, the same orders go on past the first pass until they are stopped.
+    const ModuleHandle repeated = system.loadModule(file);
+    ASSERT_NE(repeated, 0u);
+    const PlayHandle looped = system.playModule(repeated, true);
+    ASSERT_NE(looped, 0u);
+    EXPECT_FALSE(endsWithin(looped, 2000ms));
+    EXPECT_TRUE(system.stopModule(looped));
+    EXPECT_FALSE(system.stillPlaying(looped));
+}
+
+TEST_F(ModuleSystemTest, ClosingStopsEveryPlayAndFreesEveryModule) {
+    audio::WavOutput output;
+    const std::string file = write("close.mod", ModuleSpec{});
+    const ModuleHandle handles[] = {system.loadModule(file), system.loadModule(file)};
+    std::vector<PlayHandle> plays;
+    for (ModuleHandle module : handles) {
+        ASSERT_NE(module, 0u);
+        plays.push_back(system.playModule(module, true));  // looping, so neither ends by itself
+        ASSERT_NE(plays.back(), 0u);
+    }
+    EXPECT_EQ(system.loadedModules(), 2u);
+    EXPECT_EQ(system.activePlays(), 2u);
+    window::runUntil([] { return false; }, 200ms);
+    for (PlayHandle play : plays) EXPECT_TRUE(system.stillPlaying(play));
+    system.close();
+    EXPECT_EQ(system.activePlays(), 0u);
+    EXPECT_EQ(system.loadedModules(), 0u);
+    for (PlayHandle play : plays) EXPECT_FALSE(system.stillPlaying(play));
+    for (ModuleHandle module : handles) EXPECT_FALSE(system.freeModule(module));  // already freed
+}
+
 }  // namespace
 }  // namespace zorbel::modules
